With `-x`, talpixscan writes every text it finds. Someone who wants one file out of a large mail or news archive gets all the others too and must sort them out afterwards. Add an option `-n PATTERN` (`--name=PATTERN`) that limits writing to the texts whose name matches. `*` stands for any run of characters, upper and lower case a to z count as the same, the option may be repeated, and it implies `-x`. Texts that do not match are still reported, without a "written to" part. A pattern that matches no text gets a message, and the exit status is then 2.

Extraction is all or nothing at present. The begin handler in `extractor` runs `if (extract) openout(f.name);`, so once `extract` is set, each text that begins gets an output file. The only options that touch this are `-x`, which sets `extract`, and `-d`, which sets `dir` as well. There is no way to say which texts are wanted, and that is a real gap for a tool whose inputs are digests and old archives holding many texts.

The name is known early enough to decide. The begin handler already receives it in `f.name` and passes it to `openout`, so the choice belongs exactly there, before any file exists. The alternative is to let every text be written and abandon the unwanted ones at the end. That would create and remove a file for each, and it would use up name suffixes along the way for texts nobody asked for. Declining to call `openout` avoids all of it.

I keep the answer in a flag, `passed`, set anew at each begin. The bytes handler tests `writing` before it calls `out.put`, and `writing` is probably only set inside `openout`, so the bytes of a text that is passed over simply go nowhere. Nothing else in the byte path has to know about patterns.

The report needs more care. Today `report` has two branches for extraction: `extract && unwritten` gives "; not written", and plain `extract` gives "; written to " followed by `oname`. If a passed text fell into the second branch, the line would claim it was written under whatever name `oname` still holds, which is the file of an earlier text or an empty name. So both branches must depend on a text having been chosen as well as on `extract`. I compute that once as `chosen`.

For a text that is passed over, I leave the tail as it is without `-x`, with neither phrase. Reusing "; not written" would be wrong, because it stands for a text whose file could not be made or completed, and a reader of the report should be able to keep the two apart. The scan still lists everything it finds, so a user whose pattern is slightly off can see the names that were there.

Matching has to ignore the case of a to z. The library upper-cases those letters when it writes a name line, so a file that was `report.txt` on its owner's disk arrives as `REPORT.TXT`. A user will naturally type the name they remember. I fold only those 26 letters, because that is the folding the encoder does; other bytes compare exactly, which also keeps UTF-8 names free of locale questions.

As for the pattern language, `*` alone covers the usual wishes: a prefix, an extension, a fragment. I leave `?` as an ordinary character. In a UTF-8 name it would have to decide whether it stands for a byte or a character, and names on POSIX need not be valid UTF-8 at all. A regular expression would make the dot in every file name special, which is a poor trade for an option that is mostly given a plain name.

The matcher is the usual loop that remembers only the last `*` and where the name resumed after it. When a literal part fails, that star takes one more byte and the loop tries again. Recursion would be shorter, but several stars could make it exponential, and names come from whatever was scanned. With the loop, the work is bounded by the product of the two lengths.

Take an input holding `REPORT.TXT` and `NOTES.TXT`. With `-x` today, `openout` is called for both and both report lines carry "; written to". With `-n 'report*'`, the first name matches through its first six letters and the star takes `.TXT`, so it is written. For the second, `R` is compared with `N`, there is no star to fall back on, and `matches` returns false: no file is opened and its line ends without that phrase.

The retry step shows in `*.txt` against `A.TXT.TXT`. The star first takes `A`, then `.TXT` matches in the middle and the pattern runs out with four bytes of the name left. The loop returns to the star, moves `from` forward until it stands at the second dot at offset 5, and this time pattern and name end together, so the answer is true. A matcher that stopped at the first `.TXT` would get this wrong, and a test should hold it down.

A pattern that finds nothing must not pass silently, since the likely cause is a typing mistake and a script would otherwise go on without its file. Each `pick` therefore remembers whether a text it matched was reported. I set `now` at begin and turn it into `met` in `report`, because a text that begins may still prove to be no text, and such a one should not count. `choose` tries all patterns instead of stopping at the first match; otherwise `-n 'a*' -n a.txt` would blame the second pattern although `A.TXT` was there.

After the inputs are done, each unmet pattern gets a line on standard error and sets `trouble`, which the final `quit` already turns into status 2. The comment beside `trouble` and the exit status paragraph in the usage text both have to mention that case. Status 1 keeps its documented meaning: a damaged text counts even if it was not chosen, because the report still covers it. Tying it to the chosen texts would make the status disagree with the lines printed above it.

Some edges follow from the matcher directly. A text with no usable name has an empty `f.name`, so only an empty pattern or one made entirely of stars selects it. The comparison uses the name the text carries, so asking for `a.txt` selects every text of that name, including any that land in a file with an added suffix. With no `-n` given, `picks` is empty, `choose` returns true, and writing and reporting go as they do now.

Option errors need one adjustment. `badoption` spells out `'d'` as the only option that requires an argument, so a bare `-n` would fall through to a later branch and probably be called an invalid option. Both branches now accept `n`, and the short form prints the letter from `optopt`. Tests should cover a lower-case pattern against an upper-case name, two patterns matching the same text, a pattern matching nothing with its message and status 2, the missing argument in both spellings, and a plain `-x` run that writes every text.

@@ -34,7 +34,17 @@
 
 long texts = 0;       // texts found
 bool damaged = false; // at least one damaged text
-bool trouble = false; // a file could not be opened or read
+// A file could not be opened, read or written, or a pattern of -n matched no text.
+bool trouble = false;
+
+// The patterns given with -n: only texts whose names match one of them are written.
+struct pick {
+    std::string pattern;
+    bool now = false; // it matches the name of the text being read
+    bool met = false; // it matched a text that was reported
+};
+std::vector<pick> picks; // empty: every text is written
+bool passed = false;     // the text being read matches none of them: reported, not written
 
 std::string inname;
 // The names of the inputs that held a text or a piece of one, by the scanner's count, for
@@ -201,10 +211,15 @@
     const std::string name = !f.named          ? "(no name line)"
                              : f.name.empty() ? "(no usable name)"
                                               : escape(f.name);
+    // Only now is it sure that what began was a text: its patterns have found something.
+    for (pick& p : picks)
+        if (p.now) p.met = true;
+    // A text passed over has no file to tell of: its line is the one it gets without -x.
+    const bool chosen = extract && !passed;
     std::string tail;
-    if (extract && unwritten) {
+    if (chosen && unwritten) {
         tail = "; not written";
-    } else if (extract) {
+    } else if (chosen) {
         tail = "; written to " + escape(where(oname));
         if (f.damaged) tail += " as far as it goes";
     }
@@ -329,10 +344,53 @@
     }
 };
 
+// ---- the texts asked for
+
+// The whole name answers to the pattern, where each '*' stands for any run of characters,
+// or for none. a..z match as A..Z: a name line carries them so, whatever the file was called.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    size_t p = 0, n = 0;
+    // The last '*' met, and where the name goes on after what it took. Only that one ever
+    // has to take more, so the time stays within the product of the two lengths.
+    size_t star = none, from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The text of this name is to be written. Every pattern is tried, so that none is said to
+// have found nothing only because another matched first.
+bool choose(const std::string& name) {
+    bool any = picks.empty();
+    for (pick& p : picks) {
+        p.now = matches(p.pattern, name);
+        any = any || p.now;
+    }
+    return any;
+}
+
 // What the scanner finds becomes files and report lines.
 talpix::scanner::handlers extractor() {
     return {[](const talpix::found& f) {
-                if (extract) openout(f.name);
+                passed = !choose(f.name);
+                if (extract && !passed) openout(f.name);
             },
             [](std::string_view bytes) {
                 if (writing && !out.put(bytes.data(), bytes.size())) writefail();
@@ -415,13 +473,17 @@
         "                         name line; an existing name gets .1, .2, ... added\n"
         "  -d, --directory=DIR    write them in DIR, created if missing (implies -x;\n"
         "                         default: the current directory)\n"
+        "  -n, --name=PATTERN     write only the texts whose name matches PATTERN, where\n"
+        "                         * is any run of characters and a-z are as A-Z; may be\n"
+        "                         given more than once (implies -x)\n"
         "      --help             display this help and exit\n"
         "      --version          output version information and exit\n"
         "\n"
         "Each text found gives one line: FILE:LINE: NAME: LINES lines, BYTES bytes: STATE,\n"
         "where STATE is intact, repaired: WHAT or damaged: WHERE AND WHAT.\n"
         "Exit status: 0 if texts were found and all are intact or repaired, 1 if any is\n"
-        "damaged, 2 if none was found or a file could not be read or written.\n");
+        "damaged, 2 if none was found, a PATTERN matched none, or a file could not be\n"
+        "read or written.\n");
 }
 
 // Long options without a letter of their own: values no byte takes, so that an error's
@@ -437,10 +499,10 @@
     // none differs between C libraries: optopt and the word tell the cases apart.
     if (optopt == 0) {
         eprint("talpixscan: unrecognised option '%s'\n", escape(arg).c_str());
-    } else if (optopt == 'd' && islong) {
+    } else if ((optopt == 'd' || optopt == 'n') && islong) {
         eprint("talpixscan: option '%s' requires an argument\n", escape(arg).c_str());
-    } else if (optopt == 'd') {
-        eprint("talpixscan: option requires an argument -- 'd'\n");
+    } else if (optopt == 'd' || optopt == 'n') {
+        eprint("talpixscan: option requires an argument -- '%c'\n", optopt);
     } else if (islong && (optopt == 'x' || optopt >= opt_help)) {
         const char* name = "";
         for (const option* o = longopts; o->name != nullptr; ++o)
@@ -460,15 +522,20 @@
     plat::args(argc, argv);
     static const option longopts[] = {{"extract", no_argument, nullptr, 'x'},
                                       {"directory", required_argument, nullptr, 'd'},
+                                      {"name", required_argument, nullptr, 'n'},
                                       {"help", no_argument, nullptr, opt_help},
                                       {"version", no_argument, nullptr, opt_version},
                                       {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":xd:", longopts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":xd:n:", longopts, nullptr)) != -1;) {
         switch (c) {
         case 'x': extract = true; break;
         case 'd':
             dir = optarg;
+            extract = true;
+            break;
+        case 'n':
+            picks.push_back(pick{optarg});
             extract = true;
             break;
         case opt_help: usage(); quit(0);
@@ -487,6 +554,13 @@
     for (int i = optind; i < argc; ++i) sfile(sc, argv[i]);
     sc.end();
     for (const auto& [k, name] : unsaid) eprint("%s: no encoded text found\n", escape(name).c_str());
+    // A name asked for and not found is most likely mistyped: the run did not do what it was for.
+    for (const pick& p : picks) {
+        if (p.met) continue;
+        eprint("%s: no text found with a name matching '%s'\n", progname,
+               escape(p.pattern).c_str());
+        trouble = true;
+    }
     spools[0].close();
     spools[1].close();
     // A report that could not be written is an output that failed; quit() says why.
